The rule that decides which cell an agent heads for once it cannot see its goal exists twice in the navigation code: once behind `followField`, and once for the cached answers of `TargetField`. The two copies look different but must always agree, down to how far they look ahead and how an agent gets out of a wall's margin or a cut-off pocket. A change to one can silently leave the other behind. Please rewrite this part so the rule is stated once and serves both, with every waypoint staying exactly what it is today.

The steering decision has two homes here. `TargetField::aimFrom` works on a cell and returns a cell, with -1 standing for the goal. The free function `alongField`, declared near the top and defined after `followField`, works on a position and returns a position. Apart from that, both do the same things in the same order: ask the field for the next cell, fall back to open ground when there is none, and otherwise look a few cells ahead.

The duplication is easy to miss because the two bodies are shaped differently. `aimFrom` folds the end of the field and a blocked line into one condition and only carries `n`. `alongField` keeps a separate `aim` position next to `n`, tests the two conditions on their own lines, and updates both variables. I have to trace the loops to see that they choose the same cell, and a maintainer who finds one copy gets no hint that the other exists.

The cost comes with the next change. The look-ahead limit is a bare 4 in both loops, and the order of the fallback is spelled out twice under the same three-line comment. If someone lengthens the look-ahead in `aimFrom`, agents that use a `TargetField` cut corners differently from code that calls `followField`, and nothing fails to compile. The benchmark calls both `followField` and `TargetField::alongField`, so such a drift would also make its two kinds of steering less comparable.

There is one real difference between the copies, and it has to survive. The free function tests its look-ahead lines from the agent's own position, `from`. `aimFrom` tests them from `grid.cellCenter(c)`, because its result goes into `aim_` and is reused for every agent in that cell. If the cached version used the first agent's position, the stored answer would depend on who happened to ask first. So the start of the line becomes a parameter, and everything else is common.

I therefore write the rule as `aimCell`, which takes the grid, the field, the cell `c` and the point `from`, and returns a cell or -1. A cell index is the better common result, because `aim_` stores indices, and a position can be made from an index at no real cost. Going the other way, from a position back to a cell through `cellAt`, would be roundabout, and it would lose the distinction between the goal itself and the centre of some cell.

The fallback becomes its own small function, `openGroundFrom`. It answers a separate question, namely where to go when the field says nothing, and that is also the part that needs the longest comment. With it split off, `aimCell` reads as a short walk along the field. The last step, turning -1 into the goal and any other value into a cell centre, goes into `aimPoint`, since `followField` and `TargetField::alongField` both finish that way.

A tempting alternative is to let `followField` call the cached path, or to have it start its lines at the cell centre too. Then no parameter would be needed. But `followField` receives a plain `FlowField` and has nowhere to keep answers, and moving the start of the line would change the waypoints it returns for an agent that stands off-centre. The other direction, making `aimFrom` produce a position, would mean changing what `aim_` holds. Neither is worth it when one argument covers the difference.

Take a cell 10 from which the field leads through 11, 12, 13, 14, 15 and 16, with every look-ahead line clear. At present `aimFrom` starts with `n` at 11 and advances four times, so it returns 15. The free function starts with `aim` at the centre of 11, advances four times as well, and returns the centre of 15. Under the new code `aimCell` returns 15 for both callers, and `aimPoint` gives the centre of 15. Cell 16 stays out of reach because the loop runs at most `kLookAhead` times, and that constant is 4.

Now let the line to the centre of 13 be blocked. Both present loops stop at their second pass, which leaves 12, and the new loop stops at the same pass with `n` still 12. The look-ahead never tests the line to the first cell, 11, in any of these versions. I keep that on purpose: when even the second cell is out of sight, the agent still gets the neighbour that the field names, so it always has a next move.

The fallback has three outcomes. Suppose the field has no next cell from cell 30, and its target is cell 40. If `nearestOpen` with the field finds cell 22, the aim is 22 before and after. If it finds nothing, the plain `nearestOpen` is asked. When that answers 30 itself, or -1 because there is no open cell, the result is -1 and the agent goes straight for the goal. I keep the test `open >= 0 && open != c` as it stands, so none of these cases shifts.

The target's own cell deserves a separate look. There `next` is also negative, but the agent is not lost. The present code handles it by setting `open` to `c` when `c` equals the field's target cell, which then fails `open != c` and yields the goal. `openGroundFrom` keeps that first comparison, so an agent that has arrived in the target's cell without a clear line still heads for the goal, and no search over the grid is started for it.

On cost, this code probably runs for many agents in each physics step, so I do not want to add work. `followField` already tests the line to the goal first and reaches the rest only when that line is blocked. That stays, so the line is not tested again inside `aimCell`. For `TargetField` the computation still happens only while the entry in `aim_` is `kUnknown`. The one extra operation is that `aimFrom` now computes the cell centre even when the fallback does not need it, which is negligible beside a search for open ground.

`aimFrom` stays as a member function, even though it shrinks to a single call. It is declared in the class, and it is the right place to say why the line starts at the cell's centre. The helpers belong in the unnamed namespace at the top, where the forward declaration of `alongField` sits today. Defined there, they precede every use, so no separate declaration is needed and the second unnamed namespace after `followField` goes away. Nothing that other files call changes its signature.

A test should pin the agreement directly. On a grid with a wall between the start and the goal, an agent placed exactly at a cell centre should get the same point from `followField` and from `TargetField::waypoint`, for every cell of the grid. Looping over all cells brings in the margin, any pocket and the target's cell without special setup. A second check should place two agents off-centre in one cell, both without sight of the goal, and expect one shared answer from `TargetField`, which guards the choice of `cellCenter(c)` as the start of the line.

@@ -8,9 +8,40 @@
 namespace engine {
 
 namespace {
-// followField once the straight line to the goal is known to be blocked: one line test a
-// waypoint instead of two.
-Vec2 alongField(const NavGrid& g, const FlowField& field, Vec2 from, Vec2 goal);
+
+// The steering rule for an agent whose straight line to the goal is known to be blocked,
+// shared by followField and TargetField. It deals in cells, with -1 for the goal itself.
+
+// How many cells past the field's next one an agent looks for one to head straight for.
+constexpr int kLookAhead = 4;
+
+// Where to head from cell `c` when the field names no next cell there. At the target's own
+// cell that is the goal. Elsewhere the agent is deep inside a wall's margin or cut off (in a
+// pocket of open cells the field does not reach): head for the nearest open ground the field
+// leads on from, else for any open ground, else straight on.
+int openGroundFrom(const NavGrid& g, const FlowField& field, int c) {
+    int open = c == field.targetCell() ? c : g.nearestOpen(c, &field);
+    if (open < 0) open = g.nearestOpen(c);
+    return open >= 0 && open != c ? open : -1;
+}
+
+// The cell to head for from cell `c`. `from` is the point in that cell where the lines of
+// sight start: the agent's own position, or the cell's centre when agents share the answer.
+int aimCell(const NavGrid& g, const FlowField& field, int c, Vec2 from) {
+    int n = field.next(c);
+    if (n < 0) return openGroundFrom(g, field, c);
+    // Look a few cells ahead so the agent cuts across the grid instead of zig-zagging.
+    for (int i = 0; i < kLookAhead; ++i) {
+        const int nn = field.next(n);
+        if (nn < 0 || !g.lineClear(from, g.cellCenter(nn))) break;
+        n = nn;
+    }
+    return n;
+}
+
+// The point that an answer of aimCell stands for.
+Vec2 aimPoint(const NavGrid& g, int aim, Vec2 goal) { return aim >= 0 ? g.cellCenter(aim) : goal; }
+
 }  // namespace
 
 Navigation::Navigation(NavGridSettings settings) : settings_(settings) {}
@@ -166,61 +197,20 @@
     const int c = grid.cellAt(from);
     int& aim = aim_[static_cast<size_t>(c)];
     if (aim == kUnknown) aim = aimFrom(grid, c);
-    return aim >= 0 ? grid.cellCenter(aim) : goal;
+    return aimPoint(grid, aim, goal);
 }
 
 int TargetField::aimFrom(const NavGrid& grid, int c) const {
-    int n = field_.next(c);
-    if (n < 0) {
-        // Deep inside a wall's margin or cut off (in a pocket of open cells the field does not
-        // reach): head for the nearest open ground the field leads on from, else for any open
-        // ground, else straight on.
-        int open = c == field_.targetCell() ? c : grid.nearestOpen(c, &field_);
-        if (open < 0) open = grid.nearestOpen(c);
-        return open >= 0 && open != c ? open : -1;
-    }
-    // Look a few cells ahead so the agent cuts across the grid instead of zig-zagging.
-    const Vec2 from = grid.cellCenter(c);
-    for (int i = 0; i < 4; ++i) {
-        const int nn = field_.next(n);
-        if (nn < 0 || !grid.lineClear(from, grid.cellCenter(nn))) break;
-        n = nn;
-    }
-    return n;
+    // Seen from the cell's centre, not from the agent that happens to ask first: the answer is
+    // kept for every agent passing through the cell.
+    return aimCell(grid, field_, c, grid.cellCenter(c));
 }
 
 Vec2 followField(const NavGrid& g, const FlowField& field, Vec2 from, Vec2 goal) {
     if (g.lineClear(from, goal)) return goal;
-    return alongField(g, field, from, goal);
-}
-
-namespace {
-
-Vec2 alongField(const NavGrid& g, const FlowField& field, Vec2 from, Vec2 goal) {
-    int c = g.cellAt(from);
-    int n = field.next(c);
-    if (n < 0) {
-        // Deep inside a wall's margin or cut off (in a pocket of open cells the field does not
-        // reach): head for the nearest open ground the field leads on from, else for any open
-        // ground, else straight on.
-        int open = c == field.targetCell() ? c : g.nearestOpen(c, &field);
-        if (open < 0) open = g.nearestOpen(c);
-        return open >= 0 && open != c ? g.cellCenter(open) : goal;
-    }
-    // Look a few cells ahead so the agent cuts across the grid instead of zig-zagging.
-    Vec2 aim = g.cellCenter(n);
-    for (int i = 0; i < 4; ++i) {
-        int nn = field.next(n);
-        if (nn < 0) break;
-        Vec2 p = g.cellCenter(nn);
-        if (!g.lineClear(from, p)) break;
-        aim = p;
-        n = nn;
-    }
-    return aim;
-}
-
-}  // namespace
+    // Nothing is kept here, so the lines of sight start at the agent itself.
+    return aimPoint(g, aimCell(g, field, g.cellAt(from), from), goal);
+}
 
 void Navigation::sceneUnloading(Scene&) {
     fields_.clear();
